The client promises three things about redirects: it follows ten by default, the limit can be set, and it can be told to follow a redirect only to https. The tests check following, not following and a redirect to a file address, but none of those three promises. They also cannot tell whether a refused address was contacted.

Cover the default limit, a changed limit, what the response-start callback and body sink see after redirects, and the https-only setting. Where a redirect is not followed, show that its target received no request.

The header of `THttpClient` makes definite promises about redirects. At most 10 are followed by default, `SetMaxRedirects` changes that number, and `SetRedirectsHttpsOnly` makes a redirect to anything but https fail with `EHttpRedirectRefused` before anything is sent there. The current redirect test ends with `SetFollowRedirects(false)` and a 302 whose Location is `/hello`. That covers the on/off switch, but neither the limit nor the https-only rule, so a change that broke either would go unnoticed.

The cause lies mostly in the fixtures. The plain server has `/redirect`, which goes one step to `/hello`, and `/redirect-file`, which leaves the web protocols. No route produces a chain of a chosen length, so a limit of ten cannot be reached. The HTTPS servers have only `/login`, which answers directly, so there is nothing for `SetRedirectsHttpsOnly` to act on.

There is a second gap, in `TTestServer` itself. It exposes its routes and its port, but nothing about what arrived. The phrase "before anything is sent there" in the header can only be tested from the receiving side: an exception on the client shows that the transfer failed, not that the other server was left alone. A client that contacted the plain address and threw afterwards would pass a test that checks only the exception type.

So I want `TTestServer` to count requests. The natural hook is httplib's pre-routing handler, which runs for a request before its route is chosen, and returning `Unhandled` lets the normal route answer. I could instead increment a counter inside individual handlers, but then each new route has to remember to do it, and a request for an unknown path would not be counted. The logger is another candidate, but it probably runs only after the response has been written, so the test thread could read the number too early.

The count is written on a server thread and read on the test thread, so it has to be a `std::atomic<int>`. Because the increment happens before the response goes out, a client that has received a full response finds its own requests already counted. No waiting or sleeping is needed. Capturing `this` in the handler is safe, since `TTestServer` deletes its copy operations and its destructor stops the server before the members go.

For the chain I prefer one numbered route to a dozen fixed ones. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers "arrived". The number in the address is then exactly the number of redirects needed, which makes the boundary easy to read in a test. Each redirect also carries a short body, "go on", so a client that mixed an intermediate body into the result would be caught.

With default settings, `/hops/10` needs ten redirects and therefore eleven requests, for the numbers 10 down to 0. It should return 200, "arrived" and the address of `/hops/0`. `/hops/11` needs one redirect more. The client makes the first request and follows ten redirects, which is again eleven requests, and the last of them is for `/hops/1`. Its redirect to `/hops/0` goes beyond the limit, so the call throws `ENetworkError` and the counter stands at 22. With the present routes neither address matches anything, so both calls probably give the same 404 and say nothing about the limit.

Testing both sides of the boundary matters more than using one very long chain. A chain of fifty would fail under a limit of nine, ten or eleven alike. The same reasoning applies to `SetMaxRedirects(2)`: `/hops/2` arrives after three requests and `/hops/3` fails after three more. Raising the limit to 3 on the same client then lets `/hops/3` arrive with four requests, ten in total. That also shows that the failure does not spoil the client and that the setting can be changed between requests.

The callbacks deserve a case of their own. The header says that `OnResponseStart` is called once per transfer with the final response's status and headers, and that the sink takes the body of a 2xx response. Over `/hops/2` the recorded statuses should be a single 200, not 302, 302, 200. No Location header should be passed to the callback, the sink should hold "arrived" alone, and `Body` should stay empty. A ranged download decides on those headers, so an early call with a redirect's headers would make it refuse a good transfer.

The existing test can also be sharpened cheaply. When following is turned off, it checks that the Location comes back unresolved, but not that `/hello` was left unvisited. By that point the server should have seen three requests: `/redirect` and `/hello` for the followed transfer, then `/redirect` alone. Checking for 3 pins this down, and all the existing checks stay in place.

For the https-only rule, `HttpsTest` needs a target outside TLS. I add a plain server to the fixture and start it before the two HTTPS servers, because their `/to-plain` route has to know its port. A second route, `/to-login`, stays on the same server with a bare path. `Url` takes an optional path that defaults to `/login`, so the present calls of the form `Url(*Good)` keep their meaning. The fixture comment that speaks of "both servers" must now say that it means the HTTPS ones.

One HTTPS case records the default: a redirect from https to http is followed, the body is "plain", and the plain server counts one request. It acts as the control for the refusal. Without it, a zero count on the plain server, taken alone, could just as well mean that the route is broken or the server unreachable.

The other HTTPS case sets `SetRedirectsHttpsOnly(true)`. `/to-login` must still arrive at "secure", since the rule concerns where a redirect goes and not whether redirects are followed. `/to-plain` must throw `EHttpRedirectRefused`, the message must contain the refused address, and the plain server's count must remain 0. I catch the specific type, so a general `ENetworkError` from a certificate problem does not count as success. Switching the setting off again on the same client then lets the redirect through and brings the count to 1.

I leave a few things unchecked on purpose. The wording of the message for too many redirects is not promised beyond the general rule for failures, so I test only the exception type there. I also do not use a limit of 0 or a negative one, because the header does not say what they mean. The expected values come from the header's promises and from the routes themselves, so the new tests should hold with the transport as it stands.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +45,14 @@
 // Runs an httplib server on 127.0.0.1 on a free port for one test.
 class TTestServer {
  public:
-  explicit TTestServer(std::unique_ptr<httplib::Server> server) : Server_(std::move(server)) {}
+  explicit TTestServer(std::unique_ptr<httplib::Server> server) : Server_(std::move(server)) {
+    // Runs before the route is chosen, so a request is counted before its answer goes out, and one
+    // for an unknown path is counted too.
+    Server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++Requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   TTestServer(const TTestServer&) = delete;
   TTestServer& operator=(const TTestServer&) = delete;
   // A std::thread destroyed while still joinable ends the program, so the thread must be joined
@@ -77,11 +85,16 @@
     }
   }
   int Port() const { return Port_; }
+  // How many requests have arrived so far. Shows that an address was left alone, which the client's
+  // own result cannot.
+  int Requests() const { return Requests_.load(); }
 
  private:
   std::unique_ptr<httplib::Server> Server_;
   std::thread Thread_;
   int Port_ = 0;
+  // Written on the server's threads and read by the test.
+  std::atomic<int> Requests_{0};
 };
 
 // Gives each test its own plain HTTP server with a fixed set of routes. The handlers that hold a
@@ -114,6 +127,18 @@
     routes.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "file:///etc/passwd");
+    });
+    // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers, so the number is
+    // that of the redirects needed. Each redirect has a body of its own, which must not show up in
+    // the result.
+    routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.set_redirect("/hops/" + std::to_string(left - 1));
+      res.set_content("go on", "text/plain");
     });
     routes.Get("/setcookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=abc; Path=/");
@@ -279,6 +304,61 @@
   // The header comes back as the server wrote it, a bare path not resolved against the request's
   // address.
   EXPECT_EQ(stopped.Header("Location"), "/hello");
+  // /redirect and /hello for the first transfer, /redirect alone for the second.
+  EXPECT_EQ(Server.Requests(), 3);
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedByDefault) {
+  THttpClient client;
+  const THttpResponse longest = client.Get(Url("/hops/10"));
+  EXPECT_EQ(longest.StatusCode, 200);
+  EXPECT_EQ(longest.Body, "arrived");
+  EXPECT_EQ(longest.EffectiveUrl, Url("/hops/0"));
+  // The first request and one for each redirect.
+  EXPECT_EQ(Server.Requests(), 11);
+
+  // One redirect too many. Again eleven requests arrive, the last for /hops/1, and /hops/0 is not
+  // asked for.
+  EXPECT_THROW(client.Get(Url("/hops/11")), ENetworkError);
+  EXPECT_EQ(Server.Requests(), 22);
+}
+
+TEST_F(HttpClientTest, RedirectLimitCanChange) {
+  THttpClient client;
+  client.SetMaxRedirects(2);
+  EXPECT_EQ(client.Get(Url("/hops/2")).Body, "arrived");
+  EXPECT_EQ(Server.Requests(), 3);
+  EXPECT_THROW(client.Get(Url("/hops/3")), ENetworkError);
+  EXPECT_EQ(Server.Requests(), 6);
+  // The client is still usable after the failure, and the same address is now within the limit.
+  client.SetMaxRedirects(3);
+  EXPECT_EQ(client.Get(Url("/hops/3")).Body, "arrived");
+  EXPECT_EQ(Server.Requests(), 10);
+}
+
+TEST_F(HttpClientTest, CallbacksSeeOnlyTheResponseAfterTheRedirects) {
+  THttpClient client;
+  THttpRequest request;
+  request.Url = Url("/hops/2");
+  std::vector<long> statuses;
+  bool sawLocation = false;
+  std::string received;
+  request.OnResponseStart = [&](long status, const THttpHeaders& headers) {
+    statuses.push_back(status);
+    for (const auto& header : headers) {
+      if (header.first == "Location") sawLocation = true;
+    }
+    return true;
+  };
+  request.Sink = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(client.Perform(request).Body.empty());
+  // One call, for the final response: the two 302 answers before it are not reported.
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_FALSE(sawLocation);
+  EXPECT_EQ(received, "arrived");
 }
 
 TEST_F(HttpClientTest, OnlyWebProtocolsAreSpoken) {
@@ -617,9 +697,14 @@
 
 class HttpsTest : public testing::Test {
  protected:
-  // Both servers get certificates from one CA and differ only in the address these name. A refusal
-  // of OtherHost by a client that knows the CA thus comes down to the host check.
+  // Both HTTPS servers get certificates from one CA and differ only in the address these name. A
+  // refusal of OtherHost by a client that knows the CA thus comes down to the host check.
   void SetUp() override {
+    // Started first, because the HTTPS servers have a route that redirects to its port.
+    Plain = std::make_unique<TTestServer>(std::make_unique<httplib::Server>());
+    Plain->Routes().Get(
+        "/login", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+    Plain->Start();
     TKeyRef caKey(EVP_EC_gen("P-256"));
     TCertRef ca = MakeCertificate(caKey.get(), "Yoxa Test CA", nullptr, nullptr, nullptr);
     WritePem(CaFile(), ca.get(), nullptr);
@@ -639,19 +724,27 @@
         std::make_unique<TTestServer>(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str()));
     server->Routes().Get(
         "/login", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+    // One redirect that stays on this server and one that leaves HTTPS.
+    server->Routes().Get("/to-login",
+                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login"); });
+    server->Routes().Get("/to-plain", [target = PlainUrl()](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
     server->Start();
     return server;
   }
   fs::path CaFile() const { return Temp / "ca.pem"; }
-  std::string Url(const TTestServer& server) const {
-    return "https://127.0.0.1:" + std::to_string(server.Port()) + "/login";
-  }
+  std::string Url(const TTestServer& server, const std::string& path = "/login") const {
+    return "https://127.0.0.1:" + std::to_string(server.Port()) + path;
+  }
+  std::string PlainUrl() const { return "http://127.0.0.1:" + std::to_string(Plain->Port()) + "/login"; }
 
   TScopedEnv NoProxy{"no_proxy", std::string("127.0.0.1")};
   TScopedEnv NoCa{"YOXA_CA_FILE", std::nullopt};
   // Declared before the servers, so it is destroyed after them. There is no TearDown here: the
   // TTestServer destructors stop the threads.
   TTempFolder Temp;
+  std::unique_ptr<TTestServer> Plain;
   std::unique_ptr<TTestServer> Good;
   std::unique_ptr<TTestServer> OtherHost;
 };
@@ -673,6 +766,39 @@
   THttpClient client;
   client.SetCaFile(CaFile());
   EXPECT_THROW(client.Get(Url(*OtherHost)), ENetworkError);
+}
+
+// The control for the refusal below: it shows that the plain server can be reached this way.
+TEST_F(HttpsTest, ARedirectToHttpIsFollowedByDefault) {
+  THttpClient client;
+  client.SetCaFile(CaFile());
+  const THttpResponse response = client.Get(Url(*Good, "/to-plain"));
+  EXPECT_EQ(response.Body, "plain");
+  EXPECT_EQ(response.EffectiveUrl, PlainUrl());
+  EXPECT_EQ(Plain->Requests(), 1);
+}
+
+TEST_F(HttpsTest, HttpsOnlyRefusesARedirectToHttpBeforeAskingThere) {
+  THttpClient client;
+  client.SetCaFile(CaFile());
+  client.SetRedirectsHttpsOnly(true);
+  // A redirect that stays within HTTPS is followed as before.
+  const THttpResponse within = client.Get(Url(*Good, "/to-login"));
+  EXPECT_EQ(within.Body, "secure");
+  EXPECT_EQ(within.EffectiveUrl, Url(*Good));
+
+  try {
+    client.Get(Url(*Good, "/to-plain"));
+    ADD_FAILURE() << "the redirect to http should have been refused";
+  } catch (const EHttpRedirectRefused& error) {
+    EXPECT_NE(std::string(error.what()).find(PlainUrl()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Plain->Requests(), 0);
+
+  // The setting can be taken back on the same client.
+  client.SetRedirectsHttpsOnly(false);
+  EXPECT_EQ(client.Get(Url(*Good, "/to-plain")).Body, "plain");
+  EXPECT_EQ(Plain->Requests(), 1);
 }
 
 TEST_F(HttpsTest, CaFileComesFromTheEnvironmentByDefault) {
